When one of the command line tests goes wrong, the cause is often missing. A program that cannot be started, or that is still running after five minutes, is not recorded as a failure at all. A server that refuses to create the test database leaves only the database name. An init that prints something unexpected, or writes no connection string, is not explained either. Each of these should fail the test with its cause. A database that cannot be dropped at the end should be mentioned without failing the test. Successful runs should behave as today.

The central weakness is in runCli. It starts the process, calls waitForFinished(300000), ignores the result and then expects p.exitCode() to be 0. Qt defines exitCode() only for a process that ended normally. For a QProcess whose program never started, or is still running, the stored exit code is still its initial 0, so the expectation passes although no command completed.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, exitCode() gives 0, EXPECT_EQ is satisfied, and runCli returns an empty string as if the command had printed nothing. Under the new lines p.error() is QProcess::FailedToStart, so a failure is recorded with the program's path and Qt's errorString(). The return value is still the empty string.

The second case is a command that hangs, for example on a database lock, without printing anything. After 300000 milliseconds the present code again sees 0 and returns an empty string. That matters in practice, because one of the invoice tests compares the result of runCli with an empty QString, so a hung command would satisfy that comparison too. The new code records "still running after 300 seconds", kills the process and waits for it to end before reading its output.

I decide between these endings from p.error(), p.state() and p.exitStatus() rather than from the boolean that waitForFinished returns. That boolean is false for several different reasons, so it would tell me that something went wrong but not what. The order matters as well: a failed start comes first, then a process still running, then a crash, and only then the exit code, which by that point is meaningful. A crash gets its own word, because a bare number for it is easily mistaken for a deliberate exit code.

A nonzero exit must keep failing as it does now. With exit code 2, the present message shows the comparison of the two numbers, the arguments and the standard error. The new message shows the arguments, "exit code 2" and the standard error, so no information is lost. I use ADD_FAILURE for every ending, which is non-fatal just as EXPECT_EQ is, so the callers still get the trimmed output back and carry on with their own checks.

The same loss of information happens in administer. It folds opening the connection and executing the statement into one bool, so the caller cannot tell a wrong password from a missing right to create databases. The temporary QSqlQuery that holds the server's answer is gone by the time the function returns. The constructor can therefore only say that it cannot create the database and give its name.

The code base already has a convention for this: Status, which is either success or an Error with a text, arguments and a detail meant for the failing layer's own words. Returning Status from administer fits that better than a bool with an extra output parameter, and the constructor already prints settings.error().message() in the same way. The connection step and the statement step get different texts, and QSqlError supplies the detail, which requires one more include. If the server cannot be reached, the constructor's message then ends with the connection error instead of stopping after the database name.

One lifetime detail in administer needs care. The QSqlQuery becomes a named object, because I need it after exec in order to read lastError(). I declare it inside the else branch, so it is destroyed before a.close() and well before the inner scope ends. The existing rule, that the handle is gone before removeDatabase runs, therefore still holds, and the copied error text does not depend on the connection.

The init step has two quiet outcomes. If the printed text differs from dir, the constructor simply returns with ok false, and the macro that guards the tests can only say that the company could not be made. If cfg.ini is missing or has no ConnectionString, the constructor even sets ok to true with an empty connection, and the trouble appears later, probably as a null Database from open(). I record the printed text and the expected folder in the first case. In the second I leave ok false and use IniFile::exists() to say whether the file was not written or lacks the setting.

When init itself fails, there will usually be two failures: the one from runCli with the real cause, and the one about the unexpected output. I accept that, because the first names the cause and the second says which step of the fixture it stopped. Suppressing the second would require runCli to return more than a QString, and its signature is declared in the header and used by other tests.

The destructor is different. It currently discards the result of DROP DATABASE, so a leftover database on the server goes unnoticed. I want it mentioned, but not as a test failure: the test has already made its checks by then, and a drop can fail merely because some other session is still connected to the database. A qWarning with the database name and the server's reason is enough to find and remove it by hand. A successful drop stays silent.

The cases worth pinning down are a start failure, an overrun of the time limit and a nonzero exit, each of which must record exactly one failure from runCli. The first two are awkward to test directly, because the program path is fixed at compile time and the limit is five minutes, so I add no such test here. The existing tests cover the successful path: exit code 0 leaves the problem text empty, nothing is recorded, and the same trimmed output comes back. The comment at the top also has to name the additional endings, since it speaks only of a nonzero exit.

@@ -1,7 +1,8 @@
 /*
  * Creates the company that velmora-cli tests run against, by running the CLI's init command into a
  * temporary folder and reading back the connection string it wrote to cfg.ini. runCli starts the
- * VELMORA_CLI executable, waits up to five minutes, records a test failure on a nonzero exit and
+ * VELMORA_CLI executable, waits up to five minutes, records a test failure when the program does
+ * not start, is still running after that time, crashes or exits with a nonzero code, and
  * returns the trimmed standard output. In the PostgreSQL build the constructor first creates a
  * database with a name of its own through a short-lived admin connection and passes it to init.
  * The destructor drops that database with the same admin settings.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -25,10 +27,11 @@
 const QString kAdminConnection = QStringLiteral("cli-company-admin");
 
 // Runs one statement on the server's administration database (outside any transaction,
-// as CREATE DATABASE wants).
-bool administer(const ConnectionSettings& server, const QString& statement)
+// as CREATE DATABASE wants). The error tells a failed connection from a refused statement and
+// carries the server's own words.
+Status administer(const ConnectionSettings& server, const QString& statement)
 {
-    bool done = false;
+    Status done;
     {
         // The handle lives in an inner scope so it is destroyed before removeDatabase, which Qt
         // expects so that the named connection is no longer in use when removed.
@@ -38,7 +41,15 @@
         a.setDatabaseName(server.database);
         a.setUserName(server.user);
         a.setPassword(server.password);
-        done = a.open() && QSqlQuery(a).exec(statement);
+        if (!a.open()) {
+            done = Error(QStringLiteral("cannot connect to the administration database"), {},
+                         a.lastError().text());
+        } else {
+            // Destroyed at the end of this branch, before the connection is closed.
+            QSqlQuery q(a);
+            if (!q.exec(statement))
+                done = Error(QStringLiteral("the server refused the statement"), {}, q.lastError().text());
+        }
         a.close();
     }
     QSqlDatabase::removeDatabase(kAdminConnection);
@@ -49,11 +60,29 @@
 
 QString runCli(const QStringList& args)
 {
+    constexpr int kTimeoutMs = 300000;
     QProcess p;
     p.start(QStringLiteral(VELMORA_CLI), args);
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    p.waitForFinished(kTimeoutMs);
+
+    // exitCode() means something only for a process that ran and ended by itself (it is 0 for one
+    // that never started), so the other endings are told apart first.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -76,8 +105,10 @@
     // Twelve hex characters of a UUID give each run a database of its own; the name goes into SQL
     // unquoted, so it stays to lowercase letters and digits.
     const QString name = QStringLiteral("velmora_cli_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (!administer(m_admin, QStringLiteral("CREATE DATABASE ") + name)) {
-        ADD_FAILURE() << "cannot create the database " << name.toStdString();
+    const Status created = administer(m_admin, QStringLiteral("CREATE DATABASE ") + name);
+    if (!created) {
+        ADD_FAILURE() << "cannot create the database " << name.toStdString() << ": "
+                      << created.error().message().toStdString();
         return;
     }
     // Set only once creation succeeded, so the destructor drops only a database this object made.
@@ -86,19 +117,34 @@
     own.database = name;
     init << QStringLiteral("--connection") << own.toConnectionString();
 #endif
-    // init prints the folder it made; any other output leaves ok false, and
-    // VELMORA_REQUIRE_CLI_COMPANY then fails the test.
-    if (runCli(init) != dir)
+    // init prints the folder it made and writes cfg.ini there; anything else is recorded here and
+    // leaves ok false, and VELMORA_REQUIRE_CLI_COMPANY then stops the test.
+    const QString printed = runCli(init);
+    if (printed != dir) {
+        ADD_FAILURE() << "init printed \"" << printed.toStdString() << "\" instead of the folder "
+                      << dir.toStdString();
         return;
-    connection = IniFile::load(QDir(dir).filePath(QStringLiteral("cfg.ini")))
-                     .value(QStringLiteral("Server"), QStringLiteral("ConnectionString"));
+    }
+    const QString cfg = QDir(dir).filePath(QStringLiteral("cfg.ini"));
+    const IniFile ini = IniFile::load(cfg);
+    connection = ini.value(QStringLiteral("Server"), QStringLiteral("ConnectionString"));
+    if (connection.isEmpty()) {
+        ADD_FAILURE() << cfg.toStdString()
+                      << (ini.exists() ? " has no connection string" : " was not written by init");
+        return;
+    }
     ok = true;
 }
 
 CliCompany::~CliCompany()
 {
-    if (!m_database.isEmpty())
-        administer(m_admin, QStringLiteral("DROP DATABASE ") + m_database);
+    if (m_database.isEmpty())
+        return;
+    // The test has made its checks by now, so a database left behind is a warning, not a failure.
+    const Status dropped = administer(m_admin, QStringLiteral("DROP DATABASE ") + m_database);
+    if (!dropped)
+        qWarning("cannot drop the database %s: %s", qPrintable(m_database),
+                 qPrintable(dropped.error().message()));
 }
 
 std::unique_ptr<Database> CliCompany::open() const
